The music tests work from a few sample tracks, so a mistake in the settings key or file of another track could go unnoticed. Please cover all nineteen assignable tracks from QVR.ini onwards. Each one should load its own file, start that file and be reported under its own number, and start again when it ends. Loading a settings file that assigns only the title should empty the other tracks. The key and display-name lookups should also both be shown to refuse numbers just outside the range at either end, and the last music slot. The game's behaviour must stay as it is.

The gap is easiest to see in the range checks of the TrackNames test. The comment there says that numbers outside the named tracks throw IndexError, but the test asks TrackKey only about 0 and TrackDisplayName only about 20. If TrackKey returned an empty name for 20, or TrackDisplayName did so for 0, these two lines would still pass. The nested loop just above them already compares TrackKey for the pairs of tracks up to kTrackCount, so the keys are known to differ, but that loop does not show that a key fills the right slot.

The same thinness runs through the settings side. The fixture offers writeIni, which takes the literal text of a settings file, so a test that wants all nineteen tracks has to spell out nineteen Japanese keys by hand. The test named ReadsTheNineteenTracksFromTheGameFolder probably assigns only part of them, because its literal text is also busy with comments, trimming and full-width digits. Two swapped slots among the remaining tracks could therefore slip through, and a player would hear the wrong music in some corner of the game.

I want the fixture to be able to produce a full settings file. A new member, writeEveryTrack, builds the music section from kMusicSection and takes each key from TrackKey, then passes the text to writeIni. The bytes on disk therefore still go through sjisEncode, as they do for any other settings text. A small static function, trackFile, gives each number its own relative path: track 2 gets music/track2.mid and track 11 gets music/track11.mid. Since no two paths are equal, a mix-up shows up as a wrong file name, and the track number appended to the assertion says where it happened.

Taking the keys from TrackKey has a cost that I accept. If TrackKey and the loader share one table, a misspelt key in that table would agree with itself and the new tests would not notice. The alternative is a second literal list of nineteen keys in the test, which repeats the table and has to be kept in step with it. Exact spellings belong in the TrackNames test. What the new cases check is the mapping from key to slot and from slot to player, and for that the generated file is the clearer tool.

For loading, the new test writes the full file, calls LoadMusicSettings and compares each slot from 1 to kTrackCount with trackFile of the same number. For track 11, bgmFiles[11] has to be music/track11.mid, and a loader that put that value into slot 10 would fail on both numbers. The index is converted to std::size_t because bgmFiles is a std::array and the loop variable is an int that also goes to trackFile.

The second half of that test reloads after the file has been rewritten to assign the title alone. The title must keep music/track1.mid and slots 2 to 19 must become empty. The checks just above expect an empty camp track, and I know that the loader is meant to leave a track empty when its key is missing. Starting from nineteen filled slots makes this a stronger check than starting from a fresh game, where an untouched slot is empty anyway.

For playing, I go through LoadMusicSettings instead of filling bgmFiles directly, so the test covers the way from the settings file to the player. The preceding test expects the observer to receive music/inn.wav for the inn, the path as the player wrote it. I apply the same rule to each track: with track 2, the recorder must have the temporary folder joined with music/track2.mid open, while the observer's last entry is 2 with plain music/track2.mid. I also check that the recorder is playing and that currentTrack equals the number. None of these files is created on disk; the recorder only notes the path, and PlayMusic probably leaves a missing file to the player.

Upkeep gets its own loop. Each track is started, the recorder is told that it has ended, the log is cleared and MusicUpkeep runs once. The log must then hold playFromStart and nothing else, the track's file must still be open and the recorder must be playing again. This matters for short pieces such as the victory and wiped-out music, where somebody could be tempted to add an exception, although the documented rule is that a track that has ended starts again.

For the name lookups, I replace the two single checks with one loop over -1, 0, kTrackCount + 1 and kLastTrack, which are -1, 0, 20 and 50, and ask both functions about each number. The former cases, TrackKey(0) and TrackDisplayName(20), stay inside it. The number 50 is worth having because it is a valid index into bgmFiles but has no name, so a lookup that used the wrong upper bound would be caught there.

Nothing outside the tests has to change, and the existing test cases keep their own literal settings. I keep loading, playing and upkeep in three separate tests, so that a failure points at the function concerned. A wrong slot in the loader would also fail the other two tests, but the loading test would then name the slot directly.

@@ -53,6 +53,20 @@
         // Binary mode keeps "\r\n" line ends byte for byte, and the text goes in as sjisEncode
         // output, not UTF-8.
         std::ofstream(dir.path() / kIniFileName, std::ios::binary) << sjisEncode(utf8);
+    }
+
+    // The file writeEveryTrack gives a track. Each number has its own, so mixed-up tracks show.
+    static std::string trackFile(int track)
+    {
+        return "music/track" + std::to_string(track) + ".mid";
+    }
+    // Writes settings that assign a file to every track a player can set.
+    void writeEveryTrack()
+    {
+        std::string ini = "[" + std::string(kMusicSection) + "]\r\n";
+        for (int track = 1; track <= kTrackCount; ++track)
+            ini += std::string(TrackKey(track)) + "=" + trackFile(track) + "\r\n";
+        writeIni(ini);
     }
 
     TempFolder dir;
@@ -132,6 +146,21 @@
     EXPECT_EQ(t.observer.started.back(), (std::pair<int, std::string>{kTrackInn, "music/inn.wav"}));
 }
 
+TEST(PlayMusic, EveryTrackAssignedInTheSettingsStartsItsOwnFile)
+{
+    MusicGame t;
+    t.writeEveryTrack();
+    LoadMusicSettings(t.game);
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const std::string file = MusicGame::trackFile(track);
+        PlayMusic(t.game, track);
+        EXPECT_EQ(t.music->openPath(), (t.dir.path() / file).string()) << track;
+        EXPECT_TRUE(t.music->playing()) << track;
+        EXPECT_EQ(t.game.music.currentTrack, track);
+        EXPECT_EQ(t.observer.started.back(), (std::pair<int, std::string>{track, file}));
+    }
+}
+
 TEST(MusicUpkeep, RestartsOnlyATrackThatHasEnded)
 {
     MusicGame t;
@@ -157,6 +186,23 @@
     t.music->log.clear();
     MusicUpkeep(t.game);
     EXPECT_TRUE(t.music->log.empty()) << "silence stays silent";
+}
+
+TEST(MusicUpkeep, RestartsEveryAssignedTrackWhenItEnds)
+{
+    MusicGame t;
+    t.writeEveryTrack();
+    LoadMusicSettings(t.game);
+    for (int track = 1; track <= kTrackCount; ++track) {
+        PlayMusic(t.game, track);
+        t.music->trackEnds();
+        t.music->log.clear();
+        MusicUpkeep(t.game);
+        // The file stays open and is played again, short pieces such as the victory music included.
+        EXPECT_EQ(t.music->log, (Log{"playFromStart"})) << track;
+        EXPECT_EQ(t.music->openPath(), (t.dir.path() / MusicGame::trackFile(track)).string());
+        EXPECT_TRUE(t.music->playing()) << track;
+    }
 }
 
 TEST(LoadMusicSettings, ReadsTheNineteenTracksFromTheGameFolder)
@@ -182,6 +228,23 @@
     EXPECT_EQ(files[kTrackWipedOut], "");
     EXPECT_EQ(files[kTrackCamp], "");
     EXPECT_EQ(files[kTrackSilence], "");
+}
+
+TEST(LoadMusicSettings, EachKeyFillsItsOwnTrackAndAReloadEmptiesTheUnassigned)
+{
+    MusicGame t;
+    const auto& files = t.game.music.bgmFiles;
+    t.writeEveryTrack();
+    LoadMusicSettings(t.game);
+    for (int track = 1; track <= kTrackCount; ++track)
+        EXPECT_EQ(files[std::size_t(track)], MusicGame::trackFile(track)) << track;
+
+    // The file now assigns the title alone, so the other tracks lose what the first load gave.
+    t.writeIni("[ＢＧＭ]\r\nタイトル=" + MusicGame::trackFile(kTrackTitle) + "\r\n");
+    LoadMusicSettings(t.game);
+    EXPECT_EQ(files[kTrackTitle], MusicGame::trackFile(kTrackTitle));
+    for (int track = kTrackTitle + 1; track <= kTrackCount; ++track)
+        EXPECT_EQ(files[std::size_t(track)], "") << track;
 }
 
 TEST(LoadMusicSettings, ABrokenOrMissingFileLeavesTracksEmptyWithoutStoppingTheGame)
@@ -229,8 +292,11 @@
         for (int b = a + 1; b <= kTrackCount; ++b)
             EXPECT_NE(TrackKey(a), TrackKey(b)) << a << " " << b;
     // Numbers outside the named tracks throw IndexError rather than giving an empty name.
-    EXPECT_THROW(TrackKey(0), IndexError);
-    EXPECT_THROW(TrackDisplayName(20), IndexError);
+    // kLastTrack is a valid slot of bgmFiles, but it has no name either.
+    for (int track : {-1, 0, kTrackCount + 1, kLastTrack}) {
+        EXPECT_THROW(TrackKey(track), IndexError) << track;
+        EXPECT_THROW(TrackDisplayName(track), IndexError) << track;
+    }
 }
 
 TEST(MonsterPicture, ShownOnlyWhenTheNamedFileIsThere)
